The dialog's text code states several of its rules more than once. Measuring and drawing each walk the characters and advance by their own loop, although centred text depends on the two agreeing. Wrapping cuts text at separators with two different hand-written loops, the conversion from FreeType's 1/64 pixel units is repeated, and both UTF-8 functions spell out the same byte test. A fix to one copy can easily miss the other. Please have each of these rules stated once, and simplify the lead byte handling in the decoder. Widths, pixels, wrapped lines and decoded characters must stay exactly as they are.

The strongest reason for this work is the pair Width and Draw. Both decode the string, call FT_Load_Char for each code point, leave out a character that fails to load, and advance by `advance.x >> 6`. Width collects the advances in `w`, while Draw adds them to `pen`. The dialog window centres button text by subtracting Width from the button's width and then calling Draw, so the two functions have to agree to the pixel. Today they agree only because two separately written loops happen to say the same thing.

The loops do not even look alike. Width adds the advance when the load returns 0, and Draw uses `continue` when it does not. That is the same rule, but a reader has to work it out. If someone later changes how the pen moves in Draw, for example by adding kerning, Width still compiles and silently reports the old width.

I therefore want one function that walks the glyphs, owns the pen and returns where the pen ends. I call it WalkGlyphs and give it a callable that receives the glyph and the pen position before that glyph. Width passes a callable that does nothing and returns the end position. Draw passes one that blends the bitmap at `x + pen`, because the pen now starts at 0 instead of at `x`.

The load flags stay a parameter. Width uses FT_LOAD_DEFAULT and Draw uses FT_LOAD_RENDER, and fixing the flag inside the walk would either render bitmaps during measuring or leave Draw without any. Building Width on top of Draw would be another way to share the loop, but Draw needs a canvas and a clip rectangle, which make no sense for a measurement. A template parameter for the callable is enough here, and std::function would add an include for no benefit.

Rounding is the detail to preserve. Suppose two glyphs each have an advance of 480, which is 7.5 pixels. Today each one is shifted separately to 7, so Width gives 14, and Draw called with `x` equal to 10 puts the second glyph's pen at 17. In the shared walk each advance is still converted before it is added, so the end position is 14 and the second glyph gets `10 + 7`. Summing the raw units first would give 960, which is 15 pixels, so the conversion must stay inside the loop.

The same shift by 6 also appears twice in Load, for the ascender and the line height. A small WholePixels function can carry the explanation of the unit, and all four conversions can use it. The comment in Load then only needs to explain why both members are set after the last call that can fail. That order matters for Loaded, which tests `lineHeight_`, so I leave the order alone.

Wrap contains the second duplication. Its outer loop cuts the text at '\n' with a `for (;;)` and a break at the bottom, and its inner loop cuts each paragraph at spaces with `while (p <= para.size())` and a corrected `space`. They look different, but both yield one part more than there are separators, and both keep empty parts. The index handling hides the part of Wrap that matters, which is the decision whether the next word still fits on the line.

A Split function with exactly that rule serves both levels. For "a\n\nb" the present outer loop yields "a", "" and "b", and each paragraph pushes its line, so the blank line survives. Split yields the same three parts. Empty text gives one empty paragraph holding one empty word, hence one empty line, both before and after. The paragraph "a " currently gives the words "a" and "", so its line keeps the trailing space when that fits, and Split returns the same two words.

I considered std::getline on a string stream for this, but it does not follow the same rule. It returns no part for empty text and drops the empty part after a final separator, so "a\n" would wrap to one line where it wraps to two today. The window multiplies the number of wrapped lines by LineHeight to get a text's height, so that difference would shift the layout. A few lines with `find` and `substr` are safer.

In Dialog_DecodeUtf8, the payload bits come from a second chain of conditionals that mirrors the chain computing `n`. The masks 0x1F, 0x0F and 0x07 are just `0x3F >> n` for `n` of 1, 2 and 3, so one expression replaces the chain. The bound also has a special case that adds 1 to the size when `n` is 0. The loop condition already guarantees `i < s.size()`, so plain `i + size_t(n) < s.size()` accepts a single byte just as well. A negative `n` is still rejected first by `n >= 0`, so its value in `c` is never output.

The bytes E2 82 AC show that nothing moves. `n` is 2, and `c` starts as 2 with either form of the mask, because 0x3F shifted right by 2 is 0x0F. The two following bytes turn it into 0x82 and then 0x20AC. For the bytes 61 C3, the second byte has `n` equal to 1 at index 1, and the test 2 < 2 fails under both bounds, so U+FFFD is output. The test for a continuation byte is also written out in Dialog_DropLastCharacter, so both functions can share IsContinuation. It takes a char and does the unsigned cast itself.

The helpers belong in the unnamed namespace, since no other file needs them and the public signatures stay as they are. Tests should pin what must not move: Wrap on empty text, on doubled and trailing separators and on a word wider than the limit, and decoding of one to four byte sequences, a truncated sequence and a stray continuation byte. For the font, a useful check is that the pixels Draw produces for a two-character string match drawing the second character separately at `x` plus the Width of the first.

@@ -15,6 +15,39 @@
 // does the clipping. Loading a character replaces the one before it in the face, so a font must
 // not be used by two threads at once.
 FT_Face Face(void* f) { return static_cast<FT_Face>(f); }
+
+// FreeType gives metrics and advances in 1/64 pixel, so the shift by 6 leaves whole pixels.
+int WholePixels(FT_Pos v) { return static_cast<int>(v >> 6); }
+
+// Loads the characters of the text in turn and calls visit(glyph, pen) for each, with pen counted
+// in whole pixels from the start of the text. A character that fails to load takes no room.
+// Returns where the pen ends, which is the width of the text.
+template <typename Visit>
+int WalkGlyphs(FT_Face face, const std::string& utf8, FT_Int32 flags, Visit visit) {
+  int pen = 0;
+  for (uint32_t c : Dialog_DecodeUtf8(utf8)) {
+    if (FT_Load_Char(face, c, flags) != 0) continue;
+    visit(face->glyph, pen);
+    pen += WholePixels(face->glyph->advance.x);
+  }
+  return pen;
+}
+
+// The parts of the text between the separators. Empty parts are kept, so there is always one part
+// more than there are separators, and empty text gives one empty part.
+std::vector<std::string> Split(const std::string& s, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end = s.find(separator); end != std::string::npos; end = s.find(separator, start)) {
+    parts.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(s.substr(start));
+  return parts;
+}
+
+// True for the bytes that follow the lead byte of a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 }  // namespace
 
 void DialogCanvas::Resize(int w, int h, uint32_t colour) {
@@ -65,51 +98,34 @@
   if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) return false;
   face_ = face;
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) return false;
-  // FreeType gives these metrics in 1/64 pixel, so the shift by 6 leaves whole pixels. Both are
-  // set after the last call that can fail, which keeps Loaded false until then.
-  ascent_ = static_cast<int>(face->size->metrics.ascender >> 6);
-  lineHeight_ = static_cast<int>(face->size->metrics.height >> 6);
+  // Both are set after the last call that can fail, which keeps Loaded false until then.
+  ascent_ = WholePixels(face->size->metrics.ascender);
+  lineHeight_ = WholePixels(face->size->metrics.height);
   return lineHeight_ > 0;
 }
 
 int DialogFont::Width(const std::string& utf8) const {
-  FT_Face face = Face(face_);
-  int w = 0;
-  for (uint32_t c : Dialog_DecodeUtf8(utf8))
-    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) w += static_cast<int>(face->glyph->advance.x >> 6);
-  return w;
+  return WalkGlyphs(Face(face_), utf8, FT_LOAD_DEFAULT, [](FT_GlyphSlot, int) {});
 }
 
 void DialogFont::Draw(DialogCanvas& c, int x, int y, const std::string& utf8, uint32_t colour,
                       const DialogRect& clip) const {
-  FT_Face face = Face(face_);
-  int pen = x;
-  for (uint32_t ch : Dialog_DecodeUtf8(utf8)) {
-    if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) continue;
-    const FT_GlyphSlot g = face->glyph;
+  WalkGlyphs(Face(face_), utf8, FT_LOAD_RENDER, [&](FT_GlyphSlot g, int pen) {
     const FT_Bitmap& b = g->bitmap;
     // The baseline lies ascent_ below y, and bitmap_top counts upwards from it to the glyph's
     // first row.
-    const int left = pen + g->bitmap_left, top = y + ascent_ - g->bitmap_top;
+    const int left = x + pen + g->bitmap_left, top = y + ascent_ - g->bitmap_top;
     for (unsigned row = 0; row < b.rows; ++row)
       for (unsigned col = 0; col < b.width; ++col)
         c.Blend(left + int(col), top + int(row), colour, b.buffer[row * unsigned(b.pitch) + col], clip);
-    pen += static_cast<int>(g->advance.x >> 6);
-  }
+  });
 }
 
 std::vector<std::string> DialogFont::Wrap(const std::string& utf8, int width) const {
   std::vector<std::string> lines;
-  size_t start = 0;
-  for (;;) {
-    const size_t nl = utf8.find('\n', start);
-    const std::string para = utf8.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+  for (const std::string& para : Split(utf8, '\n')) {
     std::string line;
-    size_t p = 0;
-    while (p <= para.size()) {
-      size_t space = para.find(' ', p);
-      if (space == std::string::npos) space = para.size();
-      const std::string word = para.substr(p, space - p);
+    for (const std::string& word : Split(para, ' ')) {
       const std::string tried = line.empty() ? word : line + " " + word;
       // A break needs a word already on the line, so a word wider than the width gets a line to
       // itself and runs over.
@@ -119,13 +135,10 @@
       } else {
         line = tried;
       }
-      p = space + 1;
     }
     // Pushed even when empty, so two '\n' in a row keep their blank line and empty text gives one
     // line.
     lines.push_back(line);
-    if (nl == std::string::npos) break;
-    start = nl + 1;
   }
   return lines;
 }
@@ -135,13 +148,14 @@
   for (size_t i = 0; i < s.size();) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
     int n = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-    uint32_t c = n == 0 ? b : n == 1 ? (b & 0x1F) : n == 2 ? (b & 0x0F) : (b & 0x07);
+    // Each continuation byte that follows costs the lead byte one bit: 5, 4 or 3 are left.
+    uint32_t c = n > 0 ? (b & (0x3F >> n)) : b;
     // The whole sequence must lie inside the string; a lead byte cut off at the end fails here,
     // before the loop could read past it.
-    bool good = n >= 0 && i + size_t(n) < s.size() + (n == 0 ? 1 : 0);
+    bool good = n >= 0 && i + size_t(n) < s.size();
     for (int k = 1; good && k <= n; ++k) {
-      const unsigned char t = static_cast<unsigned char>(s[i + size_t(k)]);
-      good = (t & 0xC0) == 0x80;
+      const char t = s[i + size_t(k)];
+      good = IsContinuation(t);
       c = (c << 6) | (t & 0x3F);
     }
     if (!good) {
@@ -160,7 +174,7 @@
   size_t n = utf8.size();
   if (n == 0) return utf8;
   --n;
-  while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && IsContinuation(utf8[n])) --n;
   // For the bytes 61 C3 A9, n goes from 3 to 2, then past the continuation byte A9 to 1, which
   // leaves just 61.
   return utf8.substr(0, n);
